The tests for the audio backends say little about looping music. On the silent backend no test starts music, although headless runs depend on its record to show what would have played. On the mixer backend one track is started and stopped, but nothing checks music during the global pause or a change of track. Please cover music on both backends: starting, switching and stopping it, starting it while paused, its place in the bounded history, and the fact that clearing the history leaves it playing. Existing checks stay as they are.

The audio interface has two kinds of playback: one-shots on the Game and UI channels, and a single looping music player. The tests for the silent backend deal with one-shots. The test for the dummy driver ends once it has seen that a Game request is marked `whilePaused`, and the history test fills its record with Game and UI requests. `SilentAudioBackend` also exposes `currentMusic`, `musicStarts` and `isMusicPlaying`, and its header promises that music starts enter the same record as `Channel::Music`. A regression in any of that would pass unnoticed.

The gap matters because the silent backend is what headless runs and CI use. Nothing is audible there, so the record and the music state are the only evidence that a game screen asked for the right track. If a music start stopped being recorded, or a stop left the old name behind, tests built on that evidence would draw wrong conclusions.

I want to assert only what the headers state. Music and UI sounds keep playing through the global pause, `whilePaused` means a game sound requested during that pause, `PlayMusic` stops the current track and loops the new one, and `currentMusic` is empty when there is none. I take these as the contract and leave out details that they do not settle, such as how a volume outside its range is treated.

The test for the dummy driver is a good place for the pause case, because the backend is already paused at its end and holds two recorded requests. Today `played()` there has a UI entry with `whilePaused` false and a Game entry with it true, and the test stops. Starting `Sound/篮球BGM` at that point should give a third entry, on `Channel::Music` and with `whilePaused` false, while `globalPaused()` still returns true and `isMusicPlaying()` is true as well. This goes through the backend that `CreateAudioBackend` returns and uses a shipped clip, so it also shows that the music resolves by name there.

The life of a track deserves a test of its own, with two clips registered through `AddClip` so that no file is involved. Before any request, `isMusicPlaying()` is false and `currentMusic()` is empty. Playing "first" makes it the current music. A one-shot of "second" on the UI channel must then leave the name at "first" and `musicStarts()` at 1, which separates the music state from the shared record. Playing "second" as music moves the name and raises `musicStarts()` to 2.

After `StopMusic` the name has to be empty again and `isMusicPlaying()` false. At that point `playedCount()` should be 3: two music starts and one one-shot. Stopping is not a request to play anything, so it must not raise the count. I prefer a separate test to a longer dummy driver test, because the clean starting state is part of what I want to pin down.

The bounded history is the next place where music can go wrong, since a start could be stored by a different path from the one-shots. Just before `ClearPlayed` the record is full, and its last entry is "b". One music start of "a" should leave the size at `kHistory`, which is 256, and the capacity at the value read earlier, with the last entry now on `Channel::Music`. I put this after the existing checks on the front and back entries, so those keep their meaning.

`ClearPlayed` empties the record and resets the count, but it has no business touching the music. With "a" playing when the record is cleared, `currentMusic()` should still be "a" and `isMusicPlaying()` still true, while `played()` is empty and `playedCount()` is 0. A caller that clears the history between two phases of a headless run relies on exactly this separation.

On the mixer I add two short steps to the existing test. Right after the counts of 1 for UI and Game, I set the global pause, check that `globalPaused()` is true and that the music still counts as playing, then lift the pause and check both again. I do not assert `playingCount(Channel::Game)` during the pause, because the header does not say whether a held channel counts as playing. The music check has a limit too: SDL2_mixer reports a paused channel as playing, so it probably catches a pause that halts the music but not one that merely holds it.

The second mixer step comes before `StopMusic`. It loads `Sound/篮球_狂热`, plays it over the first track and expects music to be playing; the existing stop and its check then show that a single stop ends playback even after a switch. An implementation that started the new track without stopping the old one could fail there. Finally, the comment at the top says that the remaining tests use the shipped sounds, which is not true of clips that exist by name alone, so I word it to include them and the music.

@@ -21,9 +21,10 @@
 // Checks how sound names become files and how the silent and mixer backends play them. The fixture
 // builds a throwaway sound folder, with one file in a subfolder and one outside as forbidden
 // targets; a test writes index.json before constructing a SoundCatalog, since the constructor
-// reads it. The remaining tests use the shipped sounds: they measure clip headers directly, then
-// load and play clips through the backends. The fixture's files hold just "x", which suffices
-// because resolving a name does not decode the file.
+// reads it. The remaining tests use the shipped sounds, or clips that exist by name alone: they
+// measure clip headers directly, then load and play clips, looping music included, through the
+// backends. The fixture's files hold just "x", which suffices because resolving a name does not
+// decode the file.
 class SoundFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -179,6 +180,39 @@
   ASSERT_EQ(silent->played().size(), 2u);
   EXPECT_FALSE(silent->played()[0].whilePaused);
   EXPECT_TRUE(silent->played()[1].whilePaused);
+  // The pause does not hold music either, and a start joins the same record as the one-shots.
+  const AudioClip* music = backend->Load("Sound/篮球BGM");
+  ASSERT_NE(music, nullptr);
+  backend->PlayMusic(*music);
+  EXPECT_TRUE(backend->globalPaused());
+  EXPECT_TRUE(backend->isMusicPlaying());
+  ASSERT_EQ(silent->played().size(), 3u);
+  EXPECT_EQ(silent->played()[2].channel, Channel::Music);
+  EXPECT_FALSE(silent->played()[2].whilePaused);
+}
+
+TEST(AudioBackend, SilentMusicIsTrackedFromStartToStop) {
+  SilentAudioBackend silent;
+  silent.AddClip("first");
+  silent.AddClip("second");
+  const AudioClip* first = silent.Load("first");
+  const AudioClip* second = silent.Load("second");
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(silent.isMusicPlaying());
+  EXPECT_TRUE(silent.currentMusic().empty());
+  silent.PlayMusic(*first);
+  EXPECT_TRUE(silent.isMusicPlaying());
+  // A one-shot plays alongside the music and does not replace it.
+  silent.PlayOneShot(*second, Channel::UI);
+  EXPECT_EQ(silent.currentMusic(), "first");
+  EXPECT_EQ(silent.musicStarts(), 1);
+  silent.PlayMusic(*second);
+  EXPECT_EQ(silent.currentMusic(), "second");
+  EXPECT_EQ(silent.musicStarts(), 2);
+  silent.StopMusic();
+  EXPECT_FALSE(silent.isMusicPlaying());
+  EXPECT_TRUE(silent.currentMusic().empty());
+  EXPECT_EQ(silent.playedCount(), 3);  // two starts and a one-shot; a stop is not counted
 }
 
 // Hours of headless play request hundreds of thousands of sounds: the record keeps the latest
@@ -209,9 +243,17 @@
   EXPECT_EQ(silent.played().back().clip, "b");
   EXPECT_EQ(silent.played().front().clip, "a");
   EXPECT_EQ(silent.played().front().channel, Channel::UI) << "the oldest kept is a recent one";
+  // A music start enters the full record like any other request.
+  silent.PlayMusic(*a);
+  EXPECT_EQ(silent.played().size(), SilentAudioBackend::kHistory);
+  EXPECT_EQ(silent.played().capacity(), capacity);
+  EXPECT_EQ(silent.played().back().channel, Channel::Music);
   silent.ClearPlayed();
   EXPECT_TRUE(silent.played().empty());
   EXPECT_EQ(silent.playedCount(), 0);
+  // Clearing the record leaves the music itself alone.
+  EXPECT_EQ(silent.currentMusic(), "a");
+  EXPECT_TRUE(silent.isMusicPlaying());
 }
 
 TEST(AudioBackend, MixerDecodesEveryShippedClipAndPlaysOnItsChannels) {
@@ -234,11 +276,23 @@
   // group shows the channels are kept apart.
   EXPECT_EQ(mixer->playingCount(Channel::UI), 1);
   EXPECT_EQ(mixer->playingCount(Channel::Game), 1);
+  // The global pause is for game sounds; the music survives it and its end.
+  mixer->SetGlobalPause(true);
+  EXPECT_TRUE(mixer->globalPaused());
+  EXPECT_TRUE(mixer->isMusicPlaying());
+  mixer->SetGlobalPause(false);
+  EXPECT_FALSE(mixer->globalPaused());
+  EXPECT_TRUE(mixer->isMusicPlaying());
   // More requests than channels steal the oldest instead of failing.
   for (int i = 0; i < 3 * MixerAudioBackend::kChannelsPerGroup; ++i) {
     mixer->PlayOneShot(*tick, Channel::UI);
   }
   EXPECT_EQ(mixer->playingCount(Channel::UI), MixerAudioBackend::kChannelsPerGroup);
+  // Another track replaces the first, so a single stop still ends the music.
+  const AudioClip* second = mixer->Load("Sound/篮球_狂热");
+  ASSERT_NE(second, nullptr);
+  mixer->PlayMusic(*second);
+  EXPECT_TRUE(mixer->isMusicPlaying());
   mixer->StopMusic();
   EXPECT_FALSE(mixer->isMusicPlaying());
 }
